The desktop bridge is too strict about the names the game passes to CallUnlockAchievements and submitScoreOnGBoard. An achievement text with a doubled space or a trailing newline unlocks nothing, and an achievement whose own name begins with "Achievement" is not found by that name. A leaderboard name that differs from the settings in case or spacing is posted as an unknown identifier, and a blank one is posted too. Names should match regardless of case and spacing, with a full achievement name preferred. A blank leaderboard name should give the usual argument error, and a blank achievement text should unlock nothing. Otherwise scores and unlocks go astray silently.

Both calls take a text from the game and look it up in the settings, but they treat that text differently. unlock_by_text() lowers the text and removes a leading "achievement ", then compares the rest with each lowered name. submitScoreOnGBoard calls find() on the leaderboards map, so there even the case has to agree. Neither one tolerates a difference in white space, and neither one says anything when the look-up misses.

The achievement path has a plain spacing problem. Take the text "Achievement  Earn Coins I" with two spaces and a newline at the end, and a settings entry named "Earn Coins I". Today the text is lowered, the 12 characters of the prefix are erased, and what remains begins with a space and ends with a newline. That is not equal to "earn coins i", so the function returns without an unlock or a message.

The second problem in that function is the order of its steps. The prefix is erased before any name is compared. If the settings hold an achievement named "Achievement Hunter" and the game passes exactly that text, the comparison runs with "hunter" and fails. The player can only get this unlock if the caller doubles the word, which no caller would think of doing.

On the leaderboard side a miss is worse than silence. A name that the map does not hold is handed to report_score() as if it were the identifier. With an entry "Best Score" mapped to "board-1", the text "best score" posts the score to an identifier spelled "best score", and the handler still answers with an ordinary empty JavaValue. A blank name takes the same route and reaches the services as a blank identifier.

I want one definition of what it means for two names to be equal, so I replace lower() with match_key(). It lowers the text, turns each run of white space into a single space and drops white space at both ends. Its loop variable is an unsigned char for the reason the present comment gives for std::tolower(), and std::isspace() has the same requirement. Both sides of a comparison go through match_key(), so untidy spacing in the settings is tolerated as well.

For achievements, find_achievement() compares the whole key first and only then the key without the prefix. With the first example the key is "achievement earn coins i"; no name equals it, so the remaining "earn coins i" is compared and matches. With "Achievement Hunter" the whole key matches at once. The alternative of keeping the present order and retrying with the prefix afterwards would still pick the wrong entry when the settings also contain a plain "Hunter".

That last case is a deliberate change of result. With both "Hunter" and "Achievement Hunter" defined, the text "Achievement Hunter" unlocks "Hunter" today and will unlock the achievement of that full name. I think this is what the caller means, since the text is the complete name of one entry. The plain text "Hunter" still reaches the other one, and so does "Earn Coins I" with or without the prefix.

Leaderboards need more care, because the text may legitimately be an identifier, and identifiers can be case-sensitive. In leaderboard_id_for() an exact name therefore still wins, as it does now. Next comes a check whether the text is one of the identifiers in the table, in which case it is passed on untouched. Only after that does the tolerant comparison run. Without the middle step, an identifier that resembles another board's name would be redirected to that board. A text that matches nothing is still passed on exactly as it was written, so I do not lower or trim unknown identifiers.

A blank leaderboard name joins the existing condition in the submitScoreOnGBoard handler and returns wrong_arguments(), the same error that a missing board or score gives. I test match_key(*board).empty(), so a text of spaces counts as blank too. For achievements I do not introduce an error, because a text that names nothing already ends quietly there. find_achievement() returns null for a blank key, which also keeps a settings entry with an empty name from being unlocked by an empty text.

Tolerance makes it possible for two entries in the settings to share a key. For leaderboards the exact spelling still separates them, and otherwise the first match in map order is taken. For achievements the first entry in the list wins, which is already the rule for names that differ only in case; it now extends to names that differ only in spacing. Such settings would be a mistake, so I accept this and add no further ranking.

DesktopAndroidBridge's header stays as it is, so the look-ups are free functions in the anonymous namespace that take the tables as parameters, and unlock_by_text() keeps its signature. It now holds a pointer to the entry instead of an iterator, and the call-back still copies the name, so "onAchievementLoaded" continues to carry the spelling from the settings. The file names std::map and std::vector directly now, so I include their headers, together with the one for std::string. The opening comment should also mention how names are matched.

A test should pin down the untidy "Achievement  Earn Coins I" text, and "Achievement Hunter" both alone and beside "Hunter", checking the name that comes back in the message. For scores it should cover "best score" arriving at "board-1", an identifier from the table arriving unchanged even when it resembles another board's name, and an unknown text arriving verbatim. It should also check that a board name of spaces gives the IllegalArgumentException text and posts no score.

@@ -2,25 +2,41 @@
  * Emulates the game's Android plug-in by giving scripted Java objects methods that call
  * GameServices. The constructor builds one activity object and exposes it both as the current
  * activity and through the plug-in class's static context field. Calls arrive as lists of variant
- * values, which are checked by type before use. Results that come later travel back as named
- * messages through callback_sender(), so sign_in() and unlock_by_text() return before their
- * outcome is known.
+ * values, which are checked by type before use. Names of leaderboards and achievements among them
+ * match the settings without regard to case or to the amount of white space. Results that come
+ * later travel back as named messages through callback_sender(), so sign_in() and
+ * unlock_by_text() return before their outcome is known.
  */
 #include "platform/desktop_android_bridge.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace platform {
 namespace {
 
 using engine::Result;
 
-// The unsigned char parameter matters: std::tolower() is undefined for negative values other than
-// EOF, which a plain char can hold.
-std::string lower(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-    return text;
+// The form in which names are compared: lower case, each run of white space as one space, and none
+// at either end. A blank text gives an empty key.
+// The unsigned char variable matters: std::isspace() and std::tolower() are undefined for negative
+// values other than EOF, which a plain char can hold.
+std::string match_key(const std::string& text) {
+    std::string key;
+    bool gap = false;
+    for (unsigned char c : text) {
+        if (std::isspace(c)) {
+            gap = !key.empty();
+            continue;
+        }
+        if (gap) key += ' ';
+        gap = false;
+        key += static_cast<char>(std::tolower(c));
+    }
+    return key;
 }
 
 // Gives null both for a missing argument and for one of another type; std::get_if does not
@@ -28,6 +44,32 @@
 template <class T>
 const T* arg_at(const JavaArgs& args, size_t i) {
     return i < args.size() ? std::get_if<T>(&args[i]) : nullptr;
+}
+
+// The identifier to post to for `board`. An exact name comes first, then a text that is itself one
+// of the table's identifiers, then a name that differs only in case or white space. Any other text
+// is passed on as if it were the identifier itself.
+std::string leaderboard_id_for(const std::map<std::string, std::string>& boards, const std::string& board) {
+    if (auto exact = boards.find(board); exact != boards.end()) return exact->second;
+    auto is_id = [&](const auto& entry) { return entry.second == board; };
+    if (std::any_of(boards.begin(), boards.end(), is_id)) return board;
+    const std::string wanted = match_key(board);
+    auto it = std::find_if(boards.begin(), boards.end(), [&](const auto& entry) { return match_key(entry.first) == wanted; });
+    return it == boards.end() ? board : it->second;
+}
+
+// The achievement that `text` names, or null. "Achievement Earn Coins I" is compared as a whole
+// first and then as "earn coins i", so a name that itself begins with "Achievement" is found too.
+const AchievementDefinition* find_achievement(const std::vector<AchievementDefinition>& list, const std::string& text) {
+    const std::string prefix = "achievement ";
+    const std::string wanted = match_key(text);
+    if (wanted.empty()) return nullptr;
+    auto named = [&list](const std::string& key) -> const AchievementDefinition* {
+        auto it = std::find_if(list.begin(), list.end(), [&](const auto& a) { return match_key(a.name) == key; });
+        return it == list.end() ? nullptr : &*it;
+    };
+    if (auto* whole = named(wanted)) return whole;
+    return wanted.rfind(prefix, 0) == 0 ? named(wanted.substr(prefix.size())) : nullptr;
 }
 
 Result<JavaValue> wrong_arguments(const std::string& method) {
@@ -59,10 +101,9 @@
         // unset and end in the argument error.
         if (auto* i = arg_at<int>(args, 0)) score = *i;
         if (auto* l = arg_at<int64_t>(args, 0)) score = *l;
-        if (!board || !score) return wrong_arguments("submitScoreOnGBoard");
-        auto it = m_settings.leaderboards.find(*board);
-        // A name missing from the table is passed on as if it were the identifier itself.
-        m_services.report_score(it == m_settings.leaderboards.end() ? *board : it->second, *score);
+        // A blank text is neither a leaderboard's name nor an identifier.
+        if (!board || !score || match_key(*board).empty()) return wrong_arguments("submitScoreOnGBoard");
+        m_services.report_score(leaderboard_id_for(m_settings.leaderboards, *board), *score);
         return JavaValue{};
     };
     activity->methods["CallUnlockAchievements"] = [this](const JavaArgs& args) -> Result<JavaValue> {
@@ -98,16 +139,11 @@
 }
 
 void DesktopAndroidBridge::unlock_by_text(const std::string& text) {
-    std::string wanted = lower(text);
-    const std::string prefix = "achievement ";
-    // "Achievement Earn Coins I" is lowered, loses the 12 characters of the prefix and is compared
-    // as "earn coins i". A text that matches no name ends without an unlock or a message.
-    if (wanted.rfind(prefix, 0) == 0) wanted.erase(0, prefix.size());
-    auto& list = m_settings.achievements;
-    auto it = std::find_if(list.begin(), list.end(), [&](const auto& a) { return lower(a.name) == wanted; });
-    if (it == list.end()) return;
+    const AchievementDefinition* achievement = find_achievement(m_settings.achievements, text);
+    // A text that matches no name ends without an unlock or a message.
+    if (!achievement) return;
     // Sends the name as spelled in the settings, not as the caller wrote it.
-    m_services.unlock_achievement(it->id, [send = callback_sender(), name = it->name](bool ok) {
+    m_services.unlock_achievement(achievement->id, [send = callback_sender(), name = achievement->name](bool ok) {
         if (ok) send("onAchievementLoaded", name);
     });
 }
